The table writer spells out a row's output columns twice, once for GNU MP results and once for 64-bit words. Column order, the '-' cells of an undefined result and the blanks that line up decimal points are all decided separately in each copy. A change to one copy that misses the other would give tables whose look depends on the route that divided the batch. We want those decisions made in one place that both routes follow. Every row, header and column width must stay exactly as it is today.

append_row and append_word_row print the same table row from two kinds of input. The first formats GNU MP values through numbers_ into cell_, and the second formats 64-bit words into the local buffer cell. Their number formatting has to differ. What surrounds it does not: both loop over layout_.fields(), write a decimal and a hex cell per field, add a real cell in fractional mode, and finish with the div_by_zero flag.

That shared part is written out in full in each function. Each has its own test for an undefined result, its own pair of appends for unknown_cell and its own fractional branch. Nothing ties the two together except the care of whoever changes them. If a column moved in append_row only, the program would still compile, and batches divided on the word route would print a different table under the same header.

The padding of the real column is repeated as well. real_cell counts the digits after the point and appends blanks up to std::max(1u, layout_.real_scale_bits()). append_word_row does the same arithmetic on a pointer range, and its comment says outright that this is real_cell's padding. The constructor computes the same maximum a third time as fraction_digits, which goes into the width of the real column. These three have to agree, or the points stop lining up.

I want one function that knows the order of the output cells and when a cell is undefined, with each route supplying only the texts. I call it put_output_cells, a template in the file's unnamed namespace. It takes the layout, a known test per field, builders for the decimal, hex and real texts, and a put callable that receives each finished cell. The routes then differ only in how they turn a value into characters.

The obvious alternative is to have append_word_row convert its words to GNU MP values and call append_row. The header rules that out in substance, because it promises a word row made with no GNU MP call, and that promise is the reason the second function exists. It also declares append_word_row const, whereas append_row writes to cell_ and numbers_. Going the other way fails too, since GNU MP fields can be wider than 64 bits.

A private member template would be another way, but it would need a declaration in the class, and I want to leave the class's interface alone. A free function cannot call append_cell, which is private. So each member function passes a lambda that calls append_cell and advances column. A lambda written inside a member function has that function's access, so this works without a friend declaration. The calls can be inlined because the callables are template parameters, so I expect no real cost per cell.

The order of evaluation matters because each route builds all its field cells in one buffer. In put_output_cells every builder is called inside the argument of put, so its text is copied to out before the next builder overwrites the buffer. The decimal and hex builders return a std::string_view of cell_ or of cell, and no view is used after the buffer changes. I state this in the comment above the function, since a later reader could otherwise collect the views first and print the wrong digits.

The real cell needs slightly more care on the GNU MP side, where real_cell returns a std::string by value. The choice between real() and unknown_cell then yields a temporary std::string, which lives until the call to put has returned, so the view that put receives is valid. On the word side the same expression yields a std::string_view. The template therefore accepts both, and real_cell keeps the signature that the header declares.

Undefined results are where the two routes really differ, and I keep that difference. sample_result has a field_known entry for each field, so a quotient can be undefined while another field still prints. word_result has a single fields_known for all of them. Each route passes its own test, so the template needs to know nothing about either structure. The real cell follows field 0 in both cases, as it does in real_cell today; real_cell's own check then becomes redundant, and I drop it.

Take a signed field 8 bits wide that holds -14. append_row now writes "-14" and then "0xf2". append_word_row starts from the pattern 0xf2, which field_value_word sign-extends to -14, and it prints the same two cells. With the shared walk, the GNU MP builders still give "-14" and "0xf2", and the word builders still apply field_value_word for the decimal and put_hex_word to the raw pattern. Only the code that decides where the cells go has moved.

For the padding, take real_scale_bits of 3 and the value 1.5. The text "1.5" has one digit after the point and the longest fraction has three, so both routes add two blanks today. point_padding gives 3 minus 1, which is again 2, and the point sits where "1.125" has it. With a scale of 0 the longest fraction is still 1, so "3.0" gains no blanks. If the quotient is undefined, the cell is "-", and no padding is computed for it.

I split the padding into two small helpers because the constructor needs only the first. longest_fraction gives the digits reserved after the point, and point_padding subtracts the digits that a given text already has. The column width and the blanks then come from the same number by construction. The subtraction still relies on a fraction never being longer than the scale, as it does now, and number_text documents exactly that bound for append_exact_real.

The operand cells and the flag stay in the two functions. They take one short loop and one append, they have no undefined case in the writer, and passing them through the template would add more callables than it removes lines. column is captured by reference, so after the walk it stands at the flag's column and the last append_cell needs no change. The size of the word buffer probably needs no change either, since every text written into it is as long as before.

A test should compare the two routes directly: the same sample through append_row and append_word_row must give identical strings. Useful samples are a negative quotient in remainder mode, a fractional result with a short fraction, and a zero divisor in fractional mode, where all the output cells are "-". One fixed expected row for each mode is also worth having, because a mistake in the shared walk would now change both routes alike, and comparing them would not reveal it.

@@ -2,8 +2,9 @@
  * Writes and reads the aligned table. The writer fixes every column's width at construction from
  * the layout's field widths and signedness, so each row appended later lines up with the header
  * without seeing other rows. append_row formats GNU MP values, while append_word_row builds the
- * same cells from 64-bit words in a stack buffer. Reading recognises the two header lines by their
- * first cell, checks them against the expected header, and otherwise parses a decimal row.
+ * same cells from 64-bit words in a stack buffer; put_output_cells fixes the order of the output
+ * cells for both. Reading recognises the two header lines by their first cell, checks them against
+ * the expected header, and otherwise parses a decimal row.
  */
 #include "formats/table_format.h"
 
@@ -25,6 +26,37 @@
 // Printed for a field the result leaves undefined, in its decimal and hex columns alike, and in
 // the real column.
 constexpr const char *unknown_cell = "-";
+
+// The digits the real column reserves after the point: one even when the scale is 0.
+std::size_t longest_fraction(const result_layout &layout) {
+    return std::max(1u, layout.real_scale_bits());
+}
+
+// The blanks that fill a real value's fraction on the right to its longest length, so that decimal
+// points line up; e.g. "1.5" with real_scale_bits 3 needs 2, so its point sits where "1.125" has
+// it. Relies on the fraction never being longer than that.
+std::size_t point_padding(std::string_view real, const result_layout &layout) {
+    const std::size_t fraction_chars = real.size() - real.find('.') - 1;
+    return longest_fraction(layout) - fraction_chars;
+}
+
+// Hands a row's output cells to put in column order: decimal and hex of each field, then the real
+// value in fractional mode. An unknown field fills its columns with '-', so every row keeps the
+// same column count. Each text is put before the next is built, so the builders may share a buffer.
+template <typename known_test, typename decimal_text, typename hex_text, typename real_text,
+          typename cell_sink>
+void put_output_cells(const result_layout &layout, const known_test &known,
+                      const decimal_text &decimal, const hex_text &hex, const real_text &real,
+                      const cell_sink &put) {
+    for (std::size_t f = 0; f < layout.fields().size(); ++f) {
+        put(known(f) ? decimal(f) : unknown_cell);
+        put(known(f) ? hex(f) : unknown_cell);
+    }
+    // The real value is the quotient's, so it is known when field 0 is.
+    if (layout.fractional()) {
+        put(known(0) ? real() : unknown_cell);
+    }
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
     }
     if (layout.fractional()) {
         const output_field &quotient = layout.fields().front();
-        const std::size_t fraction_digits = std::max(1u, layout.real_scale_bits());
+        const std::size_t fraction_digits = longest_fraction(layout);
         // The quotient field's signed decimal width, plus one for the point, plus the fraction
         // digits; at least one digit is reserved after the point, matching real_cell's padding.
         add_column("real", decimal_chars(quotient.width, true) + 1 + fraction_digits);
@@ -85,20 +117,11 @@
     out += text;
 }
 
-// Decimal points line up: the fraction is padded on the right to its
-// longest possible length.
+// The real value of a known quotient, padded so that decimal points line up.
 std::string table_writer::real_cell(const sample_result &result) {
-    if (!result.field_known[0]) {
-        return unknown_cell;
-    }
     std::string text;
     numbers_.append_exact_real(text, result.real_numerator.get(), result.real_scale);
-    // Counts the digits after the '.' and pads with blanks up to the longest fraction; e.g. "1.5"
-    // with real_scale_bits 3 gains 2 blanks, so its point sits where "1.125" has it. Relies on the
-    // fraction never being longer than that.
-    const std::size_t fraction_chars = text.size() - text.find('.') - 1;
-    const std::size_t longest = std::max(1u, layout_.real_scale_bits());
-    text.append(longest - fraction_chars, ' ');
+    text.append(point_padding(text, layout_), ' ');
     return text;
 }
 
@@ -111,27 +134,21 @@
         numbers_.append_decimal(cell_, operand);
         append_cell(out, column++, cell_);
     }
-    const std::vector<output_field> &fields = layout_.fields();
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        // An unknown field fills both its columns with '-', so every row keeps the same column
-        // count.
-        if (!result.field_known[f]) {
-            append_cell(out, column++, unknown_cell);
-            append_cell(out, column++, unknown_cell);
-            continue;
-        }
+    const auto decimal = [&](std::size_t f) -> std::string_view {
         cell_.clear();
         numbers_.append_decimal(cell_, result.field_values[f].get());
-        append_cell(out, column++, cell_);
-        // The hex column shows the field's width-bit pattern, two's complement for a negative
-        // value.
+        return cell_;
+    };
+    // The hex column shows the field's width-bit pattern, two's complement for a negative value.
+    const auto hex = [&](std::size_t f) -> std::string_view {
         cell_ = "0x";
-        numbers_.append_hex_pattern(cell_, result.field_values[f].get(), fields[f].width);
-        append_cell(out, column++, cell_);
-    }
-    if (layout_.fractional()) {
-        append_cell(out, column++, real_cell(result));
-    }
+        numbers_.append_hex_pattern(cell_, result.field_values[f].get(), layout_.fields()[f].width);
+        return cell_;
+    };
+    put_output_cells(
+        layout_, [&](std::size_t f) { return result.field_known[f]; }, decimal, hex,
+        [&] { return real_cell(result); },
+        [&](std::string_view chars) { append_cell(out, column++, chars); });
     // The last column gets no trailing gap; the newline ends the row.
     append_cell(out, column, result.div_by_zero ? "1" : "0");
     out += '\n';
@@ -150,38 +167,26 @@
     for (uint64_t operand : {dividend, divisor}) {
         append_cell(out, column++, text(put_decimal_word(cell, operand, is_signed)));
     }
-    const std::vector<output_field> &fields = layout_.fields();
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (!result.fields_known) {
-            append_cell(out, column++, unknown_cell);
-            append_cell(out, column++, unknown_cell);
-            continue;
-        }
-        const uint64_t pattern = result.field_patterns[f];
-        // Decimal from the sign-extended value, so a signed field's pattern prints negative.
-        append_cell(out, column++,
-                    text(put_decimal_word(cell, field_value_word(pattern, fields[f]),
-                                          fields[f].is_signed)));
-        // The prefix takes the buffer's first two bytes and the hex digits follow it.
+    // Decimal from the sign-extended value, so a signed field's pattern prints negative.
+    const auto decimal = [&](std::size_t f) {
+        const output_field &field = layout_.fields()[f];
+        const uint64_t value = field_value_word(result.field_patterns[f], field);
+        return text(put_decimal_word(cell, value, field.is_signed));
+    };
+    // The prefix takes the buffer's first two bytes and the hex digits follow it.
+    const auto hex = [&](std::size_t f) {
         cell[0] = '0';
         cell[1] = 'x';
-        append_cell(out, column++, text(put_hex_word(cell + 2, pattern, fields[f].width)));
-    }
-    if (layout_.fractional()) {
-        if (!result.fields_known) {
-            append_cell(out, column++, unknown_cell);
-        } else {
-            // real_cell's padding: the fraction filled on the right to its
-            // longest length, so that decimal points line up.
-            char *end = put_exact_real(cell, result.real);
-            const std::size_t length = static_cast<std::size_t>(end - cell);
-            const std::size_t fraction_chars = length - text(end).find('.') - 1;
-            const std::size_t longest = std::max(1u, layout_.real_scale_bits());
-            // fill_n returns the new end, which text() then views.
-            end = std::fill_n(end, longest - fraction_chars, ' ');
-            append_cell(out, column++, text(end));
-        }
-    }
+        return text(put_hex_word(cell + 2, result.field_patterns[f], layout_.fields()[f].width));
+    };
+    const auto real = [&] {
+        char *end = put_exact_real(cell, result.real);
+        // fill_n returns the new end, which text() then views.
+        return text(std::fill_n(end, point_padding(text(end), layout_), ' '));
+    };
+    put_output_cells(
+        layout_, [&](std::size_t) { return result.fields_known; }, decimal, hex, real,
+        [&](std::string_view chars) { append_cell(out, column++, chars); });
     append_cell(out, column, result.div_by_zero ? "1" : "0");
     out += '\n';
 }
